When the peer's output arrives in more than one read, the reader can hand out an unfinished line such as "Pass" although "word: " is already waiting on the terminal. The caller then looks at a prompt that our own reading cut short, and it needs another call to see the whole text. An unfinished line should be handed out together with the output that is already waiting, or as a whole line if its newline is there too. This must not add any waiting, must still respect cancelling, and must stay bounded for a peer that writes on without a newline.

The cut comes from how two functions share the work. `fill()` does a single `readMaster()` into a 4096-byte `buf`, appends the bytes to `d.inputBuffer` and returns Partial. `next()` hands out the buffer as Partial as soon as its size exceeds `m_reported`. Neither of them asks whether more output is already waiting, so the end of one read is treated as if the peer had paused there.

A concrete input shows it. Suppose the peer has written 4090 bytes of whole lines and then the 10 bytes of "Password: ", and the read fills `buf`. The first read takes the lines and "Passwo", and "rd: " stays on the terminal. Once the lines are handed out, `next()` returns Partial with "Passwo", and only a further call returns "Password: ". With the new behaviour, `next()` finds "rd: " waiting, reads it, and the first Partial is already "Password: ".

The same thing happens without a full buffer. If "Pass" is left over behind a whole line and "word: " arrives while the caller handles that line, `next()` still hands out "Pass" from memory without looking at the terminal. This is why I want to read on in `next()`, just before it hands out the unfinished line, and not in `fill()` right after its read. Draining in `fill()` would cover the first case but miss this one.

A larger `buf` is the obvious alternative, but it only moves the boundary and also does nothing for the leftover case. Waiting a few milliseconds before each Partial would catch slower peers as well, but it would delay every prompt. The prompt code already makes that kind of decision itself by calling `waitForMore()` with `splitWaitMs`. So I poll with a timeout of 0: output that is there is taken, and output that is not there costs one system call.

Reading on must not hide a cancel. The extra poll therefore also watches `d.cancelFd` when there is one, and it reports no waiting output once that descriptor is readable. `next()` then hands out the bytes it already holds, as it does today, and the later wait in `fill()` can report Cancelled. If the poll is interrupted by a signal, it is simply repeated, because with a timeout of 0 there is no time budget to lose.

A peer that writes without end and without a newline needs a limit, otherwise one call could keep reading for as long as the peer keeps up. I stop reading on once 16 * 4096 bytes, that is 65536, have been taken on top of what was buffered. The size is checked before each read of at most 4096 bytes, so the total can pass the limit by less than one read. After that the line goes out as Partial, and the next call continues from there.

The newline may be among the bytes read on. Handing out the buffer as Partial would then be wrong, because it could contain a whole line plus the start of another. So the helper reports whether a newline came, and `next()` goes round its loop again in that case and returns Line. It only has to search the bytes of the latest read, since `next()` reaches this point only when the buffer holds no newline. For "Pass" in the buffer and "word: \n" waiting, the present code gives Partial "Pass" first, while the new code gives Line "Password: " directly.

The end of the output needs little care. If the extra read returns 0 or an error, reading on stops and the unfinished line is handed out as Partial. The following wait then goes through `fill()`, which should meet the same condition and report it. I do not want `next()` to return Ended while it still holds text that the caller has not seen. With no terminal, the descriptor is -1, `poll()` ignores that entry, and nothing is read on.

Two small helpers keep this tidy: one finds the master descriptor or -1, and one does a single read and append. `fill()` uses both, so the 4096-byte read exists in one place only. The read helper leaves `errno` alone after a failure, which matters because `fill()` still checks it for EAGAIN. The comment in `next()` also has to change, since its "Pass" and "word: " example now holds only when the second piece arrives later.

Callers notice fewer Partial results, and sometimes a Line with no Partial before it. They probably cope with that already, since both pieces can arrive in one read today. A test should write more than 4096 bytes ending in a prompt before the first call and expect a single, complete Partial. Others should cover a newline in the waiting part, a piece that arrives after the first Partial, and a cancel with output waiting.

@@ -10,6 +10,62 @@
 
 namespace VeltoSu {
 namespace VeltoSuPrivate {
+
+namespace {
+
+// readOn() stops once it has taken this much, so that a peer that writes without end and without
+// a newline can't hold the caller.
+const int readOnLimit = 16 * 4096;
+
+// The master's descriptor, or -1 when there is no terminal.
+int masterOf(const PtyProcessPrivate &d)
+{
+    return d.pty ? d.pty->masterFd() : -1;
+}
+
+// Reads once and appends what came to the input. Returns what readMaster() returned, and leaves
+// errno as it was set when that failed.
+ssize_t readOnce(PtyProcessPrivate &d, int fd)
+{
+    char buf[4096];
+    const ssize_t n = readMaster(fd, buf, sizeof(buf));
+    if (n > 0) {
+        d.inputBuffer.append(buf, int(n));
+    }
+    return n;
+}
+
+// Whether output can be read without waiting; false once cancel() was called. poll() skips an
+// fd of -1, so without a terminal this is false too.
+bool outputIsWaiting(const PtyProcessPrivate &d, int fd)
+{
+    struct pollfd pfd[2] = {{fd, POLLIN, 0}, {d.cancelFd, POLLIN, 0}};
+    int ret;
+    do {
+        ret = ::poll(pfd, d.cancelFd >= 0 ? 2 : 1, 0);
+    } while (ret < 0 && errno == EINTR);
+    return ret > 0 && !(pfd[1].revents & POLLIN) && (pfd[0].revents & POLLIN);
+}
+
+// Adds the output that is already waiting to an unfinished line. Returns true when a newline
+// came with it.
+bool readOn(PtyProcessPrivate &d)
+{
+    const int fd = masterOf(d);
+    const int start = d.inputBuffer.size();
+    while (d.inputBuffer.size() - start < readOnLimit && outputIsWaiting(d, fd)) {
+        const int from = d.inputBuffer.size();
+        if (readOnce(d, fd) <= 0) {
+            return false;
+        }
+        if (d.inputBuffer.indexOf('\n', from) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}
 
 PeerReader::PeerReader(PtyProcessPrivate &d)
     : d(d)
@@ -39,7 +95,7 @@
  */
 PeerReader::Status PeerReader::fill(int ms)
 {
-    const int fd = d.pty ? d.pty->masterFd() : -1;
+    const int fd = masterOf(d);
     if (fd < 0) {
         return Ended;
     }
@@ -76,10 +132,8 @@
             }
             return Quiet;
         }
-        char buf[4096];
-        const ssize_t n = readMaster(fd, buf, sizeof(buf));
+        const ssize_t n = readOnce(d, fd);
         if (n > 0) {
-            d.inputBuffer.append(buf, int(n));
             return Partial;
         }
         if (n < 0 && errno == EAGAIN) {
@@ -99,9 +153,13 @@
             m_reported = 0;
             return Line;
         }
-        // Hands out the whole unfinished line again, not just its new bytes: "Pass" and then
-        // "word: " gives "Pass", then "Password: ".
+        // Hands out the whole unfinished line again, not just its new bytes: "Pass" and, some
+        // time later, "word: " gives "Pass", then "Password: ". When "word: " is waiting already,
+        // it is read first, and "Password: " is handed out at once.
         if (d.inputBuffer.size() > m_reported) {
+            if (readOn(d)) {
+                continue; // the newline was waiting too, so there is a whole line now
+            }
             m_reported = d.inputBuffer.size();
             *text = d.inputBuffer;
             return Partial;
@@ -126,7 +184,7 @@
 PeerReader::Status PeerReader::waitForMore(int ms)
 {
     // Bytes already buffered but not handed out count as more. The count stays as it is, so next()
-    // still reports them.
+    // still reports them, along with what it reads on top.
     if (d.inputBuffer.size() > m_reported) {
         return Partial;
     }
